Several durable store tests stop once an open is refused, or once the store is poisoned, and do not show that the user can recover. One refusal tells the user to put the file itself in place of the link and open the project again, yet that advice is untested. Please cover recovery after a file blocks the state folder, a refusing link, a pipe or socket under any of the former store's names, a swapped state folder and a poisoned store. Data held before the trouble should be shown to survive where there is some.

These tests check how an open fails much more closely than what happens afterwards. The store holds drafts, offline edits and a permission snapshot, and none of these can be rebuilt from elsewhere. For the user, a refusal is therefore only half of the behaviour. The other half is that the project opens again, with its data, once the cause is gone.

The clearest gap is in the link test. A link under the name of the store's file or a journal is refused with a message that ends by telling the user to put the file itself there in place of the link and open the project again. The present lines compare that message and confirm that the link still stands, but nothing carries out the instruction. If a refused open left something behind that blocked the next one, the advice would be wrong and every present check would still pass.

I add the recovery to the tests that already build each failure, because they already have the project in the refused state. A separate set of recovery tests would have to repeat the link table and the folder swap. The one situation that needs its own test is a link that leads to the real store, since the existing link cases lead to an outside folder or to a name missing in it, never to a store with rows.

In the link test, each case whose outcome is not kSetAside now continues after the switch. It removes the link, opens the project again and expects user_version 1 at the store's path. Take the case ".storloom/state" leading to a folder. Under the present lines it ends with the refusal, the link still in place and the outside folder empty. Under the new lines the same project then opens with a state folder of its own.

The check that the outside folder is empty stays last in that loop, so it now covers both opens. Nothing in between cleans the outside folder, so anything the refused open made there would still be found. The set-aside cases skip the new block because their open has already succeeded and they check user_version themselves.

The new test moves a set-up store out of the project and puts a link to it at the store's path. The row 'kept' is inserted through a DbProbe that closes at the end of its statement. As the last connection, it should leave the row in the main file rather than in a journal, so moving that single file moves the data. The test expects the same message as the link table, a link that still leads to the moved file, and a moved file whose bytes equal those read before the open.

It then does what the message says: it removes the link and renames the file back. The reopened store must answer 'kept'. I compare the bytes with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing comparison would otherwise print a whole binary database into the test output.

The former store's test has two gaps. It tries a pipe and a socket, but only at index.db-journal, whereas the contract of open_store covers the former store's own name and its companions. It also creates the former store from kLegacyTables alone, with no rows, so it could not notice a lost copy even if it opened the project again. I loop over index.db and its -journal, -wal and -shm names, and I give the former store one snapshot row, 'copied'.

The name index.db needs separate handling because the real database already occupies it. The test renames the database to former.db in the project folder while the pipe or socket stands there, and renames it back afterwards. For the three companion names the database stays where it is, and only the special file is removed.

The HeldSpecialFile moves into an inner scope, so its descriptor is closed before the name is freed. Closing does not delete the entry, hence the explicit remove. For a pipe at index.db-wal, the present lines never make that case at all. The new ones expect the not_supported refusal, a pipe still in place, and then a store whose snapshot is 'copied'. This also pins down that a refused open does not count as the one-time copy, since a store already at version 1 would ignore the former one.

The test with a file where the state folder belongs gets the same treatment on a smaller scale. It first confirms that the file still has its text, because an open that replaced the user's file would be worse than one that fails. It then removes the file and expects an open that reaches user_version 1.

In the swapped-folder test, the folder that was held is left under the name state-held, and an empty substitute stands at the state path. After the existing emptiness check I remove the substitute, rename state-held back and open again. The scripted operations are no longer installed by then, so this open uses the real calls. The plain remove is deliberate: it throws if the substitute holds anything, so it cannot hide a stray file.

The poisoning test checks that the second use fails with the message that asks for a restart, but for the throwing call itself it only checks that there was an error. I compare the two errors, since with_connection answers poisoned_error() in both situations. I also put a draft for the unit "before" ahead of the exception, drop the poisoned handle and open the project anew, which is the nearest a test gets to restarting. draft_units must then answer exactly "before", which separates a poisoned handle from a damaged file.

Every expectation here follows from what the store's header promises or from checks that already exist, so no production code should need to change. I considered a helper that reopens a project and checks its version, but the sites differ in which rows they expect, and an ASSERT inside a helper would not stop the calling test. Two or three plain lines at each site read better and point directly at the failing case.

@@ -159,6 +159,12 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), ErrorKind::kInternal);
   EXPECT_EQ(failed.error().message(), "StorLoom could not read that file.");
+  EXPECT_EQ(TempDir::read(project.path() / ".storloom/state"), "a file where the folder belongs");
+
+  // With the file out of the way, the folder is made and the store set up.
+  std::filesystem::remove(project.path() / ".storloom/state");
+  ASSERT_TRUE(open_store(project.path()).has_value());
+  EXPECT_EQ(DbProbe(store_path(project.path())).user_version(), 1);
 }
 
 // A link at .storloom, at the state folder or at the former store refuses the open as the
@@ -216,8 +222,47 @@
         EXPECT_EQ(stdfs::read_symlink(root / c.link), target);
         break;
     }
+    if (c.outcome != Outcome::kSetAside) {
+      // Once the refusing link is gone, the store is made inside the project.
+      stdfs::remove(root / c.link);
+      auto mended = open_store(root);
+      ASSERT_TRUE(mended.has_value()) << mended.error().to_text();
+      mended->reset();
+      EXPECT_EQ(DbProbe(store_path(root)).user_version(), 1);
+    }
     EXPECT_TRUE(stdfs::is_empty(outside));
   }
+}
+
+// A link under the store's name that leads to the store itself, moved out of the project: the open
+// is refused and the moved file left as it was; doing what the message says opens it, rows kept.
+TEST(DurableStore, AStoreMovedBehindALinkOpensOnceTheFileIsPutBack) {
+  namespace stdfs = std::filesystem;
+  TempDir dir;
+  const stdfs::path root = dir.path() / "project";
+  const stdfs::path moved = dir.path() / "moved.db";
+  stdfs::create_directories(root);
+  ASSERT_TRUE(open_store(root).has_value());
+  DbProbe(store_path(root)).exec("INSERT INTO permission_snapshot VALUES (1, 'kept')");
+  stdfs::rename(store_path(root), moved);
+  stdfs::create_symlink(moved, store_path(root));
+  const std::string before = TempDir::read(moved);
+
+  auto refused = open_store(root);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "StorLoom could not open \u201c.storloom/state/state.db\u201d, which is a link. Put "
+            "the file itself there in place of the link, then open the project again.");
+  EXPECT_EQ(stdfs::read_symlink(store_path(root)), moved);
+  EXPECT_TRUE(TempDir::read(moved) == before);
+
+  stdfs::remove(store_path(root));
+  stdfs::rename(moved, store_path(root));
+  auto opened = open_store(root);
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_text();
+  opened->reset();
+  DbProbe db(store_path(root));
+  EXPECT_EQ(db.rows("SELECT json FROM permission_snapshot"), Rows{"kept"});
 }
 
 // A named pipe or a socket under the name of a file SQLite opens in the store's folder, with the
@@ -285,25 +330,40 @@
 }
 
 // The former store is read once and otherwise left alone: a pipe or socket under its names is not
-// set aside, and refuses the open as the project's open, before SQLite reaches the name.
+// set aside, and refuses the open as the project's open, before SQLite reaches the name. Once the
+// name is free again, the next open copies the former store.
 TEST(DurableStore, APipeOrSocketUnderAFormerStoreNameRefusesTheOpen) {
   namespace stdfs = std::filesystem;
-  for (const bool pipe : {true, false}) {
-    SCOPED_TRACE(pipe);
-    TempDir project;
-    write_legacy(project, kLegacyTables);
-    const stdfs::path odd = project.path() / ".storloom/index.db-journal";
-    const testing::HeldSpecialFile special(odd, pipe);
-    ASSERT_TRUE(special.made());
-    auto failed = open_store(project.path());
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(),
-              paths::root_open_error(std::make_error_code(std::errc::not_supported)));
-    EXPECT_EQ(failed.error().message(),
-              "StorLoom could not open that project folder. Check that the folder is still where "
-              "it was.");
-    EXPECT_EQ(stdfs::symlink_status(odd).type(),
-              pipe ? stdfs::file_type::fifo : stdfs::file_type::socket);
+  for (const char* name : {"index.db", "index.db-journal", "index.db-wal", "index.db-shm"}) {
+    for (const bool pipe : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (pipe ? " as a pipe" : " as a socket"));
+      TempDir project;
+      write_legacy(project, std::string(kLegacyTables) +
+                                "INSERT INTO permission_snapshot VALUES (1, 'copied');");
+      const stdfs::path odd = project.path() / ".storloom" / name;
+      // Where the former store waits while its own name is taken.
+      const stdfs::path waiting = project.path() / "former.db";
+      const bool own_name = std::string_view(name) == "index.db";
+      if (own_name) stdfs::rename(odd, waiting);
+      {
+        const testing::HeldSpecialFile special(odd, pipe);
+        ASSERT_TRUE(special.made());
+        auto failed = open_store(project.path());
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(),
+                  paths::root_open_error(std::make_error_code(std::errc::not_supported)));
+        EXPECT_EQ(failed.error().message(),
+                  "StorLoom could not open that project folder. Check that the folder is still "
+                  "where it was.");
+        EXPECT_EQ(stdfs::symlink_status(odd).type(),
+                  pipe ? stdfs::file_type::fifo : stdfs::file_type::socket);
+      }
+      stdfs::remove(odd);
+      if (own_name) stdfs::rename(waiting, odd);
+      ASSERT_TRUE(open_store(project.path()).has_value());
+      DbProbe db(store_path(project.path()));
+      EXPECT_EQ(db.rows("SELECT json FROM permission_snapshot"), Rows{"copied"});
+    }
   }
 }
 
@@ -333,6 +393,12 @@
   }
   ASSERT_TRUE(swapped);
   EXPECT_TRUE(stdfs::is_empty(state));
+
+  // With the folder that was held back in its place, the store opens.
+  stdfs::remove(state);
+  stdfs::rename(dir.path() / ".storloom" / "state-held", state);
+  ASSERT_TRUE(open_store(dir.path()).has_value());
+  EXPECT_EQ(DbProbe(store_path(dir.path())).user_version(), 1);
 }
 
 // The units of the drafts a store keeps, in the order it lists them.
@@ -430,6 +496,7 @@
   TempDir project;
   auto store = open_store(project.path());
   ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(put_draft(**store, json::Value{{"unit", "before"}}, 1).has_value());
   auto thrown = (*store)->with_connection<int>(
       [](sqlite3*) -> std::expected<int, CommandError> { throw std::runtime_error("midway"); });
   ASSERT_FALSE(thrown.has_value());
@@ -439,6 +506,13 @@
   EXPECT_EQ(later.error().message(),
             "StorLoom's local store is in an inconsistent state. Restart StorLoom.");
   EXPECT_TRUE(later.error().details().empty());
+  EXPECT_EQ(thrown.error(), later.error());
+
+  // Only the handle is poisoned: opened anew, as after a restart, the store has its rows.
+  store->reset();
+  auto next = open_store(project.path());
+  ASSERT_TRUE(next.has_value()) << next.error().to_text();
+  EXPECT_EQ(draft_units(**next), Rows{"before"});
 }
 
 }  // namespace
